The rooted-tree order-condition check can pass without verifying anything. If a weight or coefficient is NaN, the residual helper still reports a small value, and it reports a perfect 0 for an order that has no trees. Both cases should give a result that fails upper-bound and lower-bound comparisons alike, with a test pinning this, so that a damaged table cannot look correct.

The `residual` helper starts `worst` at 0 and folds in each tree's value with `std::max(worst, std::abs(gamma[t] * sum - 1.0L))`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN residual is therefore discarded and `worst` keeps its previous value. The second hole is the one the comment states openly: when no tree has `order[t] == q`, the loop body never gets past its `continue` and the function returns 0, which is also what a perfectly satisfied condition gives.

Take weights copied from `PD45_TABLE.b` with one entry set to NaN, and q = 1. The sum is NaN, the `std::max` call keeps 0, and the helper returns 0 today, so a check such as "less than 1e-12" succeeds on a useless table. With the new lines the helper returns NaN. Similarly, trees built up to order 3 and asked for order 4 give 0 today and NaN afterwards. For finite weights on an order that has trees, the result is still the same maximum as before.

I choose NaN as the failure value because an ordered comparison with NaN is false in both directions. Infinity would fail an upper bound but satisfy a lower bound, and the order-condition test probably uses both: a small upper bound up to the declared order and a lower bound one order beyond it. A missing order would then still look like a condition that is properly unmet. Simply starting `worst` at NaN does not work either, because `std::max(NaN, r)` stays NaN for finite residuals too. So I keep the start at 0, track whether a tree was found, and return early on the first NaN. A gtest assertion inside the helper would also catch this, but it would make the helper's own behaviour awkward to test.

One edge case is a NaN weight at a stage where Φ is zero. NaN times zero is still NaN, so the sum carries it whichever stage is affected. That matters for trees of order 2 and above, whose Φ is zero at the first stage because row 0 of `a` has no entries. The comment about an order with no trees reporting 0 becomes false and has to go, and the comment above the function should state the new result.

The test should spoil each PD45 weight in turn and expect NaN for orders 1 to 3, which covers the zero-Φ case as well. It should also ask for order 0 and for the order just past the largest one built. A check that the intact weights still satisfy orders 1 to 3 belongs beside these, since a helper that always returned NaN would otherwise pass.

@@ -90,17 +90,22 @@
         }
     }
 
-    // Largest |γ·Σ w_i Φ_i − 1| over the trees of order q.
+    // Largest |γ·Σ w_i Φ_i − 1| over the trees of order q. The result is NaN, which fails upper
+    // and lower bounds alike, when a tree's residual is NaN or when the order has no trees.
     long double residual(std::span<const double> w, std::size_t q) const {
-        // An order that has no trees reports 0.
+        bool found = false;
         long double worst = 0.0L;
         for (std::size_t t = 0; t < phi.size(); ++t) {
             if (order[t] != q) continue;
+            found = true;
             long double sum = 0.0L;
             for (std::size_t i = 0; i < w.size(); ++i) sum += static_cast<long double>(w[i]) * phi[t][i];
-            worst = std::max(worst, std::abs(gamma[t] * sum - 1.0L));
-        }
-        return worst;
+            const long double r = std::abs(gamma[t] * sum - 1.0L);
+            // std::max would keep `worst` and drop a NaN in its second argument.
+            if (std::isnan(r)) return r;
+            worst = std::max(worst, r);
+        }
+        return found ? worst : std::numeric_limits<long double>::quiet_NaN();
     }
 };
 
@@ -163,6 +168,23 @@
             EXPECT_LT(trees.residual(tab->b_hat, q), 1e-12) << "b_hat, order " << q;
         EXPECT_GT(trees.residual(tab->b_hat, tab->embedded_order + 1), 1e-3);
     }
+}
+
+TEST(ButcherTables, ResidualIsNanForNanWeightsAndMissingOrders) {
+    const Trees trees(PD45_TABLE, 3);
+    for (std::size_t q = 1; q <= 3; ++q) {
+        SCOPED_TRACE(q);
+        // The intact weights still meet the condition, so the NaN below comes from the bad weight.
+        EXPECT_LT(trees.residual(PD45_TABLE.b, q), 1e-12);
+        for (std::size_t i = 0; i < PD45_TABLE.stages; ++i) {
+            std::vector<double> w(PD45_TABLE.b.begin(), PD45_TABLE.b.end());
+            w[i] = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_TRUE(std::isnan(trees.residual(w, q))) << "weight " << i;
+        }
+    }
+    // No tree has order 0, and none was built past order 3.
+    EXPECT_TRUE(std::isnan(trees.residual(PD45_TABLE.b, 0)));
+    EXPECT_TRUE(std::isnan(trees.residual(PD45_TABLE.b, 4)));
 }
 
 TEST(ButcherTables, SelectionByMethod) {
